An adopted presenter is refreshed at the wrong times. Each refresh empties a tab set, list box, combo box or menu and fills it again even when the languages have not changed, so a long list can jump under the user's mouse and menu entries are recreated for nothing. Meanwhile, a click in one adopted radio group stops the radio groups of other forms from being refreshed. At run time, with a language selected, a presenter that already offers the right languages should stay untouched. A refilled tab set or list box should keep its scroll position, and a radio group should be skipped only during its own click.

RefreshPresenter makes no check of what the presenter already contains. For a list presenter it takes `presenter->List`, calls `list->Clear()` and adds the lines again one by one. For a menu presenter it takes every item out of `menuParent` and then creates a new TMenuItem per line. Nothing on either path asks whether the result will be identical to what was there before.

That matters because a refresh can run as part of a language switch, which the present comment about "a radio group's own click" already implies. A user who clicks a line far down in an adopted list box can therefore have that list emptied and refilled during the click. The languages are the same afterwards, but the scroll position is probably lost, because an empty list has nothing to scroll to.

The second fault is the scope of `RadioGroupSwitching`. It is one bool for the whole program, and RefreshPresenter skips the fill whenever the presenter is a radio group and the bool is true. The click ends in `SetLanguage(entry->Text, true)`, and the second argument tells the translation components of other forms to follow. If one of them refreshes at that moment and has also adopted a radio group, its group is skipped too, although nobody clicked in it. It gets neither its lines nor its click handler.

Both faults concern the same decision, namely when a presenter needs to be filled, so I treat them together. The decision becomes a comparison of contents, plus one exception that is tied to a particular control instead of to the program.

For lists the comparison is `HoldsLines`. It requires the same count and, line by line, the same text and the same object. Text alone is not enough. The objects are what the click handlers cast back to a TLangItem, and a table that has been read again may have new entries under the old names. In that case the objects differ and the list is refilled as it is today.

Take a list box that shows English, German and French, with French as the selected language. Under the present lines a refresh clears the three lines and adds the same three again. Under the new lines the counts are both 3, each text and object matches, and the list is not touched. If Italian joins the table, the counts are 3 and 4, so `HoldsLines` returns false at once and the list is filled anew.

I do not skip the fill in every matching case. When `ItemIndex()` is -1, or in the designer, the index to show may be -1. The tab set is documented to ignore an index outside its tabs, and it is not certain that -1 is exempt from that rule. Clearing the tabs is probably what removes the old selection today. So the new condition also needs a selected line at run time, and otherwise the list is refilled exactly as before.

When a refill is necessary, the user should still keep their place. TTabSet offers `FirstIndex` and TListBox offers `TopIndex`, so TListPresenter gets a matching pair of functions, `First` and `SetFirst`. They stay empty for the combo box and the radio group, which have no such position to restore. `FillLines` reads the position before clearing and sets it again afterwards. If the first line shown was 6 and the new list has only 4 lines, it passes 3, the last valid index. At position 0 it makes no call at all. The selection is updated after that, so a control that scrolls its selection into view can still do so. One side effect is that a list box that is adopted while scrolled through other content starts at that position too, which I accept.

Menus need a comparison of their own, because a menu item carries no entry object. `HoldsEntries` checks that the menu has one item per line, that `FPresenterItems` has the same number, and that each item is the one this component made for that line and still has its caption. Since every entry is inserted at 0, the order is reversed. For lines A, B and C the menu shows C, B, A, so line 0 is compared with item 2. An item added by somebody else makes the counts differ and leads to a full rebuild, which takes that item out as today.

A rebuilt menu still goes through the existing loop, so entries made here still land in `FRetiredItems` and are not freed on the spot. I could have reused individual entries and only changed their captions. That would mean recaptioning an item that may be in the middle of its own click, and MenuItemClick identifies an entry by its caption. Keeping the whole menu or rebuilding the whole menu is easier to reason about.

For the radio groups, `SwitchingGroup` replaces the bool and holds the control whose click is running. RefreshPresenter skips the fill only when `FAdoptOn` is that control. The group that was clicked still needs the exception, because refilling it would rebuild its buttons while one of them is handling the click. RadioGroupClick keeps its early return for any group while a switch is running, so a selection set in another form's group cannot start a second switch. The pointer is only compared, so it does no harm if the switch frees the group, and the guard still resets it when SetLanguage raises.

Suppose forms 1 and 2 each have an adopted radio group, and the user clicks in the first. Under the present lines the bool is true during the broadcast, so a refresh on form 2 leaves its group with whatever lines it had, even none. Under the new lines form 2 compares its own group with null-or-clicked control, finds that it is a different control, installs the handler and fills the group if its lines differ.

Some effects are visible to a program. A presenter that is left alone raises fewer change events, because its selection is not lost and set again. Menu entries survive a refresh, so anything a program set on them, such as `Enabled`, now survives with them. The click handler of a list presenter is still installed on every refresh outside its own radio click, even when the lines are kept, so a handler that was replaced in between comes back as before.

Tests should pin the contents and the identity. A refresh with unchanged languages and a selected line should leave the same TMenuItem pointers in the menu and the same `TopIndex` in a scrolled list box. Adding a language should produce the full new list. With two forms, a click in one radio group should leave the other group with the current languages and a working click. One more case should check that a tab set shows no selected tab after a refresh when no language line is selected.

@@ -13,30 +13,38 @@
 
 namespace {
 
-// True while a click in an adopted radio group is switching the language.
-bool RadioGroupSwitching = false;
+// The adopted radio group whose click is switching the language; null while there is none. It is
+// only compared, never used as an object, because the switch may free the group.
+TComponent* SwitchingGroup = nullptr;
 
 // A list presenter: its list, its selection and its click event.
 struct TListPresenter {
   // RefreshPresenter compares this text to choose the click handler.
   const char* Kind;
   TStrings* List;
-  // Both functions hold the bare control pointer, so a TListPresenter must not outlive its
+  // The functions here hold the bare control pointer, so a TListPresenter must not outlive its
   // control. It is built anew for each use.
   std::function<int()> Index;
   std::function<void(int)> SetIndex;
   // Points at the control's own event, so assigning through it installs or removes the handler.
   TNotifyEvent* OnClick;
+  // The first line shown, for the kinds that have a scroll position to keep; empty for the others.
+  std::function<int()> First = nullptr;
+  std::function<void(int)> SetFirst = nullptr;
 };
 
 // The list kinds, tested in this order.
 std::optional<TListPresenter> ListPresenterOf(TComponent* Component) {
   if (auto* tabs = dynamic_cast<TTabSet*>(Component))
     return TListPresenter{"TTabSet", tabs->Tabs(), [tabs] { return tabs->TabIndex(); },
-                          [tabs](int i) { tabs->SetTabIndex(i); }, &tabs->OnClick};
+                          [tabs](int i) { tabs->SetTabIndex(i); }, &tabs->OnClick,
+                          [tabs] { return tabs->FirstIndex(); },
+                          [tabs](int i) { tabs->SetFirstIndex(i); }};
   if (auto* list = dynamic_cast<TListBox*>(Component))
     return TListPresenter{"TListBox", list->Items(), [list] { return list->ItemIndex(); },
-                          [list](int i) { list->SetItemIndex(i); }, &list->OnClick};
+                          [list](int i) { list->SetItemIndex(i); }, &list->OnClick,
+                          [list] { return list->TopIndex(); },
+                          [list](int i) { list->SetTopIndex(i); }};
   if (auto* combo = dynamic_cast<TComboBox*>(Component))
     return TListPresenter{"TComboBox", combo->Items(), [combo] { return combo->ItemIndex(); },
                           [combo](int i) { combo->SetItemIndex(i); }, &combo->OnClick};
@@ -53,6 +61,46 @@
   if (auto* item = dynamic_cast<TMenuItem*>(Component)) return item;
   if (auto* menu = dynamic_cast<TMenu*>(Component)) return menu->Items();
   return nullptr;
+}
+
+// Whether List already shows Lines: the same texts with the same objects, in the same order. The
+// objects count because the click handlers use them, and a table that was read again may have new
+// entries under the old texts.
+bool HoldsLines(TStrings* List, TStrings* Lines) {
+  int count = Lines->Count();
+  if (List->Count() != count) return false;
+  for (int line = 0; line < count; ++line) {
+    bool same = List->Strings(line) == Lines->Strings(line) &&
+                List->Objects(line) == Lines->Objects(line);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Replaces the presenter's lines by Lines and scrolls back to where the list was.
+void FillLines(const TListPresenter& Presenter, TStrings* Lines) {
+  // Read before Clear, which leaves nothing to scroll to.
+  int first = Presenter.First ? Presenter.First() : 0;
+  Presenter.List->Clear();
+  // The line's object travels along; the click handlers cast it back to a TLangItem.
+  for (int line = 0; line < Lines->Count(); ++line)
+    Presenter.List->AddObject(Lines->Strings(line), Lines->Objects(line));
+  // A list that became shorter than the old position starts at its last line.
+  int last = Presenter.List->Count() - 1;
+  if (first > 0 && last >= 0) Presenter.SetFirst(first < last ? first : last);
+}
+
+// Whether Parent holds the entry made for each of Lines and nothing else. Entries has them in the
+// order of the lines; the menu shows them in reverse, because each is inserted at the top.
+bool HoldsEntries(TMenuItem* Parent, const std::vector<TMenuItem*>& Entries, TStrings* Lines) {
+  int count = Lines->Count();
+  if (Parent->Count() != count || static_cast<int>(Entries.size()) != count) return false;
+  for (int line = 0; line < count; ++line) {
+    TMenuItem* item = Parent->Items(count - 1 - line);
+    bool same = item == Entries[line] && item->Caption() == Lines->Strings(line);
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,13 +150,10 @@
 
 void TPolyverb::RefreshPresenter() {
   SetVisible(false);
-  TStrings* list = nullptr;
   if (std::optional<TListPresenter> presenter = ListPresenterOf(FAdoptOn)) {
-    bool isRadioGroup = presenter->Kind == String("TRadioGroup");
-    // During a radio group's own click the list stays null. Its buttons are then neither cleared
-    // nor refilled, and only the selection is updated at the end.
-    if (!isRadioGroup || !RadioGroupSwitching) {
-      list = presenter->List;
+    // During a radio group's own click its buttons are neither cleared nor refilled, and only the
+    // selection is updated at the end. The radio groups of other forms are refreshed as usual.
+    if (FAdoptOn != SwitchingGroup) {
       String kind = presenter->Kind;
       if (kind == "TTabSet")
         *presenter->OnClick = TNotifyEvent(this, &TPolyverb::TabSetClick);
@@ -118,12 +163,16 @@
         *presenter->OnClick = TNotifyEvent(this, &TPolyverb::ComboBoxClick);
       else
         *presenter->OnClick = TNotifyEvent(this, &TPolyverb::RadioGroupClick);
-    }
-  }
-  TMenuItem* menuParent = list ? nullptr : MenuParentOf(FAdoptOn);
-  if (list) {
-    list->Clear();
-  } else if (menuParent) {
+      // A list that already shows the lines stays as it is. Without a selected line, and in the
+      // designer, it is always filled anew: the index to show may then be -1, which a tab set may
+      // ignore, and clearing the list takes the old selection away.
+      bool selected = ItemIndex() >= 0 && !Designing();
+      if (!selected || !HoldsLines(presenter->List, Items())) FillLines(*presenter, Items());
+    }
+  }
+  // Null for a list presenter. A menu that already holds the right entries keeps them.
+  TMenuItem* menuParent = MenuParentOf(FAdoptOn);
+  if (menuParent && !HoldsEntries(menuParent, FPresenterItems, Items())) {
     // All items leave the menu, but only those created here are queued for freeing; the others are
     // merely taken out.
     for (int i = menuParent->Count() - 1; i >= 0; --i) {
@@ -135,12 +184,8 @@
         FRetiredItems.push_back(item);
       }
     }
-  }
-  for (int line = 0; line < Items()->Count(); ++line) {
-    if (list) {
-      // The line's object travels along; the click handlers cast it back to a TLangItem.
-      list->AddObject(Items()->Strings(line), Items()->Objects(line));
-    } else if (menuParent) {
+    // One new entry for each line; FPresenterItems gets them in the order of the lines.
+    for (int line = 0; line < Items()->Count(); ++line) {
       auto* item = new TMenuItem(this);
       item->SetCaption(Items()->Strings(line));
       item->OnClick = TNotifyEvent(this, &TPolyverb::MenuItemClick);
@@ -229,9 +274,9 @@
 }
 
 void TPolyverb::RadioGroupClick(TObject* Sender) {
-  // The flag is shared by all components in the program. It stops the nested click that a
-  // selection change during the switch may raise.
-  if (RadioGroupSwitching) return;
+  // SwitchingGroup is shared by all components in the program. While any group is switching, this
+  // stops the nested click that a selection change in it or in another group may raise.
+  if (SwitchingGroup) return;
   std::optional<TListPresenter> presenter = ListPresenterOf(dynamic_cast<TComponent*>(Sender));
   if (!presenter) return;
   int index = presenter->Index();
@@ -243,8 +288,8 @@
   if (!entry) return;
   // Reset also when the switch raises.
   struct TGuard {
-    TGuard() { RadioGroupSwitching = true; }
-    ~TGuard() { RadioGroupSwitching = false; }
-  } guard;
+    explicit TGuard(TComponent* Group) { SwitchingGroup = Group; }
+    ~TGuard() { SwitchingGroup = nullptr; }
+  } guard(dynamic_cast<TComponent*>(Sender));
   SetLanguage(entry->Text, true);
 }
